The sky test for the gameplay scene checks one situation: a window opened at 1280x800 and resized once before the frames that follow. It also compares the sky with whatever visible size the director reports, so it would still pass if a resize stopped changing that size. Please have the test confirm that the visible area takes the window's shape. Please also cover a scene started in a tall or a wide window, and several resizes arriving between two frames. Players meet both situations, and a strip without sky would show at once.

The present test walks through five window sizes. For each one it calls `setFrameSize`, runs two frames and compares the sky's bounding box with `getVisibleSize()`. The comparison itself is good, because it checks the edges, the height of one and a half screens and the vertical centre. The weakness is that both sides of it can go stale together. The expected values come from the director, and nothing checks that the director reacted to the new frame size.

An example shows this. For a frame of 1280x1280, the fixed-width policy should give a visible height of 1280, and so a sky 1920 high. Suppose the director ignored the resize and kept reporting 1280x800. A sky 1200 high, centred on 400, would then span -200 to 1000 and satisfy all six present expectations, although the window is square. With the visible height compared to `1280.f * frame.height / frame.width`, the same situation fails, because 800 is not 1280. For 1000x2000 the expected height is 2560, and for 2560x800 it is 400.

I can write that formula in the test because it is the director's documented contract: the design resolution is 1280x800 with fixed width after `reset()`, and the visible height follows the frame's aspect ratio. The width therefore stays at 1280 for every frame. I keep the sky comparisons against `visible`, so a failure still tells whether the director or the sky is wrong.

The second gap is how the window gets its shape. Today the only scene is the one `SetUp` starts, and the loop changes its window afterwards. A scene built in a window that is already tall or wide is never exercised, even though building the sky and adjusting it later are probably separate steps in the game. I also want several sizes to arrive before a single frame, as when somebody drags a window edge. There only the last size should matter, and no trace of the passing sizes should remain.

All three situations need the same checks and differ only in how the window reaches its shape. Copying the loop body into three tests would let the copies drift apart. A flag for each situation would put branches into the checking code. I prefer to turn the loop into a fixture function, `expectSkyCovers`, which takes the sizes and a `change` function that is called for each size. A plain function pointer is enough, since the lambdas capture nothing. Starting the scene moves into `startScene`, so that `SetUp` and the case with a fresh window do exactly the same thing.

The null checks on `Game::current()` and `sky()` need a different place. They now run once, before the loop, which is enough while one scene lives for the whole test. When `change` replaces the scene, the sky is a different object for each size, so both assertions have to run inside the loop, after the two frames and before the bounding box is read. For the resize case they still guard the same pointers, only more often.

The case with a fresh window calls `reset()` first, which releases the running scene and restores the 1280x800 frame. The new size must therefore be set after the reset and before `startScene`, or the scene would be built in the default shape and the test would repeat the old one. The search paths and the log sink set in `SetUp` should outlast the reset, because they belong to other services than the director.

I choose sizes whose visible heights are whole numbers, so the exact height checks do not depend on rounding: 1920x1080 gives 720 and a sky 1080 high, and 800x600 gives 960 and a sky 1440 high. In the dragging case each of these follows 1000x2000 and 2560x800 with no frame in between. A sky left at the tall size would be 3840 high and one left at the wide size 600 high, so either leftover fails the height check. The five original sizes stay in their original order, with every expectation they had.

@@ -22,8 +22,7 @@
         savedPaths_ = eng::FileUtils::getInstance().getSearchPaths();
         eng::FileUtils::getInstance().setSearchPaths({RR_GENERATED_ASSETS, RR_SOURCE_ASSETS});
         eng::setLogSink([](const std::string&) {}, true);
-        eng::Director::getInstance()->runWithScene(Game::createScene());
-        eng::Director::getInstance()->mainLoop(0.f);
+        startScene();
     }
     void TearDown() override {
         eng::Director::getInstance()->reset();
@@ -37,22 +36,32 @@
         return game ? game->getBackground() : nullptr;
     }
 
+    /// Runs a new gameplay scene in the window as it is shaped now.
+    static void startScene() {
+        eng::Director::getInstance()->runWithScene(Game::createScene());
+        eng::Director::getInstance()->mainLoop(0.f);
+    }
+
+    static void resize(const eng::Size& frame) {
+        eng::Director::getInstance()->setFrameSize(frame.width, frame.height);
+    }
+
+    /// Brings the window to each size in turn with `change` and checks the sky two frames later.
+    static void expectSkyCovers(const std::vector<eng::Size>& frames, void (*change)(const eng::Size&));
+
 private:
     std::vector<std::string> savedPaths_;
 };
 
 }  // namespace
 
-TEST_F(WindowShape, SkyCoversTheVisibleAreaAfterEveryResize) {
+void WindowShape::expectSkyCovers(const std::vector<eng::Size>& frames, void (*change)(const eng::Size&)) {
     eng::Director* director = eng::Director::getInstance();
-    ASSERT_NE(Game::current(), nullptr);
-    ASSERT_NE(sky(), nullptr);
-    // Taller and taller windows, a wide one, then back to the first shape.
-    const eng::Size frames[] = {{1280.f, 800.f}, {1280.f, 1280.f}, {1000.f, 2000.f},
-                                {2560.f, 800.f}, {1280.f, 800.f}};
     for (const eng::Size& frame : frames) {
-        director->setFrameSize(frame.width, frame.height);
+        change(frame);
         for (int i = 0; i < 2; ++i) director->mainLoop(1.f / 60.f);
+        ASSERT_NE(Game::current(), nullptr);
+        ASSERT_NE(sky(), nullptr);
         const eng::Size visible = director->getVisibleSize();
         const eng::Rect box = sky()->getBoundingBox();
         const std::string shape = std::to_string((int)frame.width) + "x" + std::to_string((int)frame.height);
@@ -63,5 +72,32 @@
         // Still half again as tall as the screen, centred on it.
         EXPECT_FLOAT_EQ(box.size.height, visible.height * 1.5f) << shape;
         EXPECT_FLOAT_EQ(box.getMidY(), visible.height / 2.f) << shape;
+        // The visible area itself has the window's shape, always 1280 units wide.
+        EXPECT_FLOAT_EQ(visible.width, 1280.f) << shape;
+        EXPECT_FLOAT_EQ(visible.height, 1280.f * frame.height / frame.width) << shape;
     }
 }
+
+TEST_F(WindowShape, SkyCoversTheVisibleAreaAfterEveryResize) {
+    // Taller and taller windows, a wide one, then back to the first shape.
+    expectSkyCovers({{1280.f, 800.f}, {1280.f, 1280.f}, {1000.f, 2000.f}, {2560.f, 800.f}, {1280.f, 800.f}},
+                    resize);
+}
+
+TEST_F(WindowShape, SkyCoversAWindowOpenedInAnotherShape) {
+    // The scene is built in a tall window, then another one in a wide window.
+    expectSkyCovers({{1000.f, 2000.f}, {2560.f, 800.f}}, [](const eng::Size& frame) {
+        eng::Director::getInstance()->reset();
+        resize(frame);
+        startScene();
+    });
+}
+
+TEST_F(WindowShape, SkyTakesTheLastOfSeveralResizesBetweenFrames) {
+    // As when a window's edge is dragged: the first two sizes never see a frame.
+    expectSkyCovers({{1920.f, 1080.f}, {800.f, 600.f}}, [](const eng::Size& frame) {
+        resize({1000.f, 2000.f});
+        resize({2560.f, 800.f});
+        resize(frame);
+    });
+}
